In the System_3 gift selection cases, the row meant to show that day 2 follows a run past day 7 only repeats the calendar's first ordinary step. The tests should follow the day counter from gift to gift, so that the week's restart is really checked.

The comment above the overrun rows says that running past day 7 restarts the week at 1, so the following gift is day 2. The row backing the second half of that sentence is `Selection{S3, true, 1, 1, 2, 2}`, which is identical to the first System_3 row. It calls `selectGift` with the same arguments and expects the same result, so it adds nothing. More generally, each row starts from a counter typed by hand, and the link between the stored day of one gift and the input of the next exists only in the comments.

I want a test that starts with the first gift ever and passes each returned `storedDay` into the next `selectGift` call. A longer table would not achieve this, because its parameterized cases are independent of one another. In the table, the repeated row can give way to a case that adds something: counter 5 with 3 days elapsed, which reaches 8, one past the end of the week. The first System_3 row still holds the check that the repeated row made, so no check is lost.

The sequence should cover both ways a week ends. Six single days after the first gift lead to day 7, which leaves the counter at 0, so one more day offers day 1. From there, 4 days offer day 5 and another 4 overrun the week: day 7 is paid and the counter becomes 1. One day later the offer is day 2. In the present table, the values 1, 1, 2, 2 in the repeated row are merely assumed to follow the overrun, whereas in the sequence the counter value 1 comes from the overrun call itself.

Only the offered day needs an expectation at each step, since the table already pins stored values and a wrong one would normally shift the next offer. For example, if day 7 stored 7 instead of 0, the next day would offer day 7 again rather than day 1. The failure message should include the counter and the elapsed days, because one wrong step can also upset later ones. The rules themselves stay as they are, and the expected values follow from the existing rows and comments.

@@ -42,14 +42,34 @@
         Selection{S3, true, 1, 1, 2, 2}, Selection{S3, true, 3, 2, 5, 5},
         // Day 7 leaves the counter at 0, so one day later day 1 comes.
         Selection{S3, true, 6, 1, 7, 0}, Selection{S3, true, 0, 1, 1, 1},
-        // Running past day 7 pays day 7 and restarts the week at 1, so the following gift is day 2.
-        Selection{S3, true, 5, 4, 7, 1}, Selection{S3, true, 1, 1, 2, 2}, Selection{S3, true, 7, 1, 7, 1},
+        // Running past day 7, by one day or more, pays day 7 and restarts the week at 1.
+        Selection{S3, true, 5, 4, 7, 1}, Selection{S3, true, 5, 3, 7, 1}, Selection{S3, true, 7, 1, 7, 1},
         Selection{S3, true, INT_MAX, 1, 7, 1}, Selection{S3, true, 1, INT_MAX, 7, 1},
         // Day 0 has no tile: it pays day 1 (a short day length, or a damaged counter).
         Selection{S3, true, 0, 0, 1, 1}, Selection{S3, true, -5, 1, 1, 1},
         // System_2 and System_1 only move the counter.
         Selection{S2, true, 3, 2, 0, 5}, Selection{S2, true, 5, 4, 0, 2}, Selection{S2, true, 6, 1, 0, 7},
         Selection{S1, true, 3, 40, 0, 4}, Selection{S1, true, 7, 1, 0, 1}, Selection{S1, true, INT_MAX, 1, 0, 1}));
+
+TEST(GiftSelectionSequence, EachGiftStartsFromTheStoredCounter) {
+    const struct {
+        int64_t elapsedDays;
+        int offered;
+    } gifts[] = {
+        {0, 1},                                          // the first gift ever
+        {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7},
+        {1, 1},                                          // a week ended on day 7 starts over at day 1
+        {4, 5}, {4, 7}, {1, 2},                          // a week run past day 7 goes on with day 2
+    };
+    bool everOffered = false;
+    int32_t counter = 0;
+    for (const auto& g : gifts) {
+        const GiftSelection got = rewards::selectGift(S3, everOffered, counter, g.elapsedDays);
+        EXPECT_EQ(got.offeredDay, g.offered) << "counter " << counter << ", elapsed days " << g.elapsedDays;
+        everOffered = true;
+        counter = got.storedDay;
+    }
+}
 
 TEST(CountdownText, EveryHourMinutesAndSeconds) {
     const struct {
